The progress benchmark labels a run "with progress" even when the calculation ends before the polling thread has read anything. Its output should show how many times progress was read per iteration, so that nobody mistakes an unread run for a measurement of reading.

In `Run` the poller calls `wait_for` with 250 milliseconds before it touches `control.Progress()`, so the first read comes a quarter of a second after the poller starts waiting. A calculation that ends sooner sets `bEnded`, the predicate becomes true and the loop body never executes. The label still says "with progress", because it depends on `bControl` alone. The timing then covers crediting work to the control and running an idle thread, but no reading, and the output does not reveal that.

I want the count in the results themselves, so I add a counter called `reads`, averaged over the iterations. Shortening the 250 milliseconds would make a read likelier and reading once before the first wait would guarantee one, but either would change what is measured, and that interval is meant to match what the long-number window does. Putting the number into the label would also work, but a counter is numeric and Google Benchmark aggregates it over repetitions. The averaging matters because the library chooses the iteration count, so a raw sum would not be comparable between runs.

Take a calculation of 100 ms: today it prints its times and "with progress" but nothing about reads, and with the counter it also shows `reads` as 0. A calculation of about 1100 ms is read roughly four times, and today its label is exactly the same; now `reads` comes out near 4. If three iterations collect 12 reads in total, the counter shows 4.

`nReads` needs no atomic. Just the poller increments it, each poller is joined before the next iteration creates another, and the final value is taken after the loop. I set the counter for the bare side too, where it is 0, since the library's CSV output probably expects the same counters in every run. The increment happens on the polling thread after a read, so it should not disturb the timing. There is little to pin down in a test beyond `reads` being 0 when `bControl` is false.

@@ -26,11 +26,17 @@
     return s;
 }
 
-// Runs the calculation under a control read by a polling thread when bControl, else bare.
+// Runs the calculation under a control read by a polling thread when bControl, else bare. The
+// counter "reads" tells how many times per iteration the poller read the progress. It is 0
+// without a control, and also when the calculation ends before the first read is due: the times
+// then show what crediting the work costs, but not what reading the progress costs.
 void Run(benchmark::State& state, LongOperator op, const std::string& strFirst,
          const std::string& strSecond)
 {
     const bool bControl = state.range(0) != 0;
+    // Summed over all iterations. Only the poller of the running iteration writes it, and each
+    // poller is joined before the next one starts, so it needs no lock of its own.
+    size_t nReads = 0;
     for (auto _ : state) {
         CLongControl control;
         std::mutex mutex;
@@ -41,8 +47,10 @@
             poller.emplace([&] {
                 std::unique_lock lock(mutex);
                 while (
-                    !ended.wait_for(lock, std::chrono::milliseconds(250), [&] { return bEnded; }))
+                    !ended.wait_for(lock, std::chrono::milliseconds(250), [&] { return bEnded; })) {
                     benchmark::DoNotOptimize(control.Progress().Fraction());
+                    ++nReads;
+                }
             });
         {
             const CLongControl::Scope scope(bControl ? &control : nullptr);
@@ -57,6 +65,9 @@
             poller->join();
     }
     state.SetLabel(bControl ? "with progress" : "without");
+    // Set on both sides, so that every run reports the same counters.
+    state.counters["reads"] =
+        benchmark::Counter(double(nReads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Pi1e6(benchmark::State& state) { Run(state, LongOperator::Add, "pi", "1000000"); }
